The error banner tests should cover how a banner's sources behave more fully. Today the fixture can project only the deployment screen's set of sources, so no test shows what a screen that names fewer sources gets, or what closing its banner leaves behind. The merging table also has no case where all five sources hold a text. Please pin the order and the joined sources for fuller inputs, the banners for narrower sets of sources, and which errors survive a dismissal, including a leftover connection text that repeats the operation's error. A wrong source here clears an error the user never saw.

A banner is a text plus the set of sources that hold it, and dismissing the banner acts on exactly that set. The sources are therefore the part that does damage when wrong. If one is missing, closing the banner leaves a twin behind. If there is one too many, closing it removes an error that the screen never displayed. I want the tests to treat the sources as carefully as the texts.

The clearest limit is in the fixture. `shown()` takes no argument and always passes `DeploymentErrorsViewModel::deploymentSources` to `project`. That set holds the application, the connection and the application files. The `shown` parameter of `project` is thus only ever given one value by this helper, and an implementation that ignored it and always used the deployment screen's set would satisfy any test written through the helper.

A small example shows what stays hidden. Suppose the operation's error and the application folder's error both read "Refusé.". At present `shown()` yields one banner whose sources are `S::application | S::appFiles`, and the helper offers no way to ask for anything else. With a parameter, `shown(S::appFiles)` has to yield the same text with `S::appFiles` alone. The application must not slip in as a further source merely because its text is equal.

I give `shown` a defaulted `ErrorSources` parameter instead of writing a second projection helper. The existing calls keep their meaning, since the default is the value they use now. Next to it I want a helper that returns only the messages, because several of the new checks compare texts and sources as whole lists and have no interest in the remedy or its title. Going through `project`, and not directly through `presentation`, keeps the tests on the state that a screen receives.

The table for `DeploymentErrorPresentation::build` needs fuller inputs too. Its cases are given by position: application, connection, manual, application files, backup. The order of the banners differs from that, because the connection moves to the end unless its text repeats an earlier one. The strongest check of this order is five distinct texts at once. The expected banners are then application, manual, application files, backup and connection.

The opposite extreme is one text in all five places, with different blanks around it. It must give a single banner reading "Refusé." with five sources. Between the two extremes I want the connection to repeat the backup's text while a manual error stands before it. For an absent application text, "Refusé." for the connection, "Manuel." for the manual deployment and "Refusé.\n" for the backup, the result is "Manuel." first, then "Refusé." with `S::backup | S::connection`. The connection joins the backup's place, and the text is trimmed although the first holder has a line break.

Two more inputs are worth having. Two pairs of twins in one input show that merging looks through the banners already made and does not compare only with the latest one. A decomposed backup text with a composed connection text shows that the banner keeps the backup's form, even though the connection stands earlier in `Texts`. This follows from the connection being considered last, and it is easy to get backwards.

The loop over these cases can also check the lookup at almost no cost. Each text that was given should be found by `containsMessage` when it is not blank, and should not be found when it is. That ties the lookup to the merging for every row, so a future row is covered without further work. The separate lookup checks after the loop then gain a presentation with more than one banner, to show that the search reaches the last banner and accepts either Unicode form, while a mere prefix such as "Hôte" is not a match.

For dismissal, I want one test where the operation, the application folder and a failed connection all hold the same message with varying blanks. The banner's sources must equal the deployment screen's set, and closing it must clear all three texts. The backup error holds the same text as well, but this screen does not show it, so it has to stay. The connection itself also stays failed, because dismissing clears a text and not a state.

That test closes the banner through `DeploymentErrorsViewModel::dismiss`, since this is the call a screen makes, and its header promises the same rule as the model's `dismissError`. I check the outcome on the model and by projecting again, and not through the view model's own `state()`. When the binding refreshes that state is a separate matter, probably tied to signals, and these tests should not depend on it.

The narrower screens get a table of their own over one prepared model: equal errors in the operation and the folder, a different failed connection, and a backup error. Each row names a set of sources and the exact banners. An empty set gives nothing, a single source gives its own text with that source only, and the deployment set gives the merged pair followed by the connection. The backup error must appear in none of these rows, because none of them asks for it.

A companion test then closes the folder-only banner. The folder's error goes, while the operation's error with the identical text remains, and the deployment screen still shows it with `S::application` alone. The table proves that the sources are right, and this test proves that being right has the intended effect on the model.

The last situation is a connection text left over while the connection is trusted. If the operation fails with the same words, the banner must name only the application and must not offer the connection test. Closing it must leave the leftover text alone, as the connection was not among its sources. The fixture starts with a trusted connection, so the test only has to set the two texts and does not rely on what a change of connection state does to them.

I leave the manual deployment's own error out of the model-level tests. The helper passes a null manual model, and building a real one would bring in transfer services that have nothing to do with banners. The manual source is still exercised through `build`, where it is just a text. All expectations follow from the declared behaviour of `build`, `project` and `dismissError`, so the program itself needs no change, and the comment at the top of the tests should mention the narrower screens.

@@ -1,6 +1,7 @@
 // The merged error banners: which texts make a banner and with which sources, the canonical
 // comparison that decides whether a text is still the one shown, what dismissing a banner
-// clears, and which remedy each banner offers.
+// clears, which banners a screen gets for the sources it names, and which remedy each banner
+// offers.
 #include "app/AppModelFixture.h"
 #include "app/viewmodels/DeploymentErrorsViewModel.h"
 #include "core/LocalizedText.h"
@@ -91,10 +92,46 @@
         {"decomposed and composed twins",
          Texts{decomposed, std::nullopt, std::nullopt, composed},
          {{decomposed, S::application | S::appFiles}}},
+        {"five texts, the connection's after the backup's",
+         Texts{QStringLiteral("Refusé."), QStringLiteral("Hôte introuvable."),
+               QStringLiteral("Manuel."), QStringLiteral("Dossier introuvable."),
+               QStringLiteral("Sauvegarde.")},
+         {{QStringLiteral("Refusé."), S::application},
+          {QStringLiteral("Manuel."), S::manual},
+          {QStringLiteral("Dossier introuvable."), S::appFiles},
+          {QStringLiteral("Sauvegarde."), S::backup},
+          {QStringLiteral("Hôte introuvable."), S::connection}}},
+        {"one text from all five sources",
+         Texts{QStringLiteral(" Refusé."), QStringLiteral("Refusé.\n"), QStringLiteral("Refusé."),
+               QStringLiteral("\tRefusé."), QStringLiteral("Refusé. ")},
+         {{QStringLiteral("Refusé."),
+           S::application | S::connection | S::manual | S::appFiles | S::backup}}},
+        {"the connection at the backup's place",
+         Texts{std::nullopt, QStringLiteral("Refusé."), QStringLiteral("Manuel."), std::nullopt,
+               QStringLiteral("Refusé.\n")},
+         {{QStringLiteral("Manuel."), S::manual},
+          {QStringLiteral("Refusé."), S::backup | S::connection}}},
+        {"two pairs of twins",
+         Texts{QStringLiteral("Refusé."), QStringLiteral("Manuel."), QStringLiteral("Manuel."),
+               QStringLiteral("Refusé.")},
+         {{QStringLiteral("Refusé."), S::application | S::appFiles},
+          {QStringLiteral("Manuel."), S::manual | S::connection}}},
+        // The connection is looked at last, so the backup's form of the text is the one kept.
+        {"the connection's twin in the other form",
+         Texts{std::nullopt, composed, std::nullopt, std::nullopt, decomposed},
+         {{decomposed, S::backup | S::connection}}},
     };
     for (const auto& c : cases) {
         const DeploymentErrorPresentation built = DeploymentErrorPresentation::build(c.texts);
         EXPECT_EQ(built.messages, c.banners) << c.name;
+        // Merged or not, a text that was given is found again, unless it is blank.
+        for (const std::optional<QString>& text :
+             {c.texts.application, c.texts.connection, c.texts.manual, c.texts.appFiles,
+              c.texts.backup}) {
+            if (text) {
+                EXPECT_EQ(built.containsMessage(*text), !text->trimmed().isEmpty()) << c.name;
+            }
+        }
     }
     const DeploymentErrorPresentation shown =
         DeploymentErrorPresentation::build(Texts{QStringLiteral("Refusé.")});
@@ -103,6 +140,13 @@
     EXPECT_TRUE(shown.containsMessage(QStringLiteral("\nRefusé. ")));
     EXPECT_FALSE(shown.containsMessage(QStringLiteral("Accepté.")));
     EXPECT_FALSE(shown.containsMessage(QString()));
+    // With several banners the lookup reaches the last one, and either form finds a merged text.
+    const DeploymentErrorPresentation several = DeploymentErrorPresentation::build(
+        Texts{decomposed, QStringLiteral("Hôte introuvable."), std::nullopt, composed});
+    EXPECT_TRUE(several.containsMessage(composed));
+    EXPECT_TRUE(several.containsMessage(decomposed));
+    EXPECT_TRUE(several.containsMessage(QStringLiteral("Hôte introuvable.\n")));
+    EXPECT_FALSE(several.containsMessage(QStringLiteral("Hôte")));
 }
 
 class DeploymentErrorsTest : public ::testing::Test {
@@ -115,9 +159,19 @@
 
     // Projects the model anew on each call. A state kept from an earlier call still holds the old
     // banners, which is how the tests dismiss a banner whose sources have changed since.
-    DeploymentErrorsViewModel::State shown() const {
-        return DeploymentErrorsViewModel::project(*model, nullptr,
-                                                  DeploymentErrorsViewModel::deploymentSources);
+    // The sources are the deployment screen's unless a test asks for those of another screen.
+    DeploymentErrorsViewModel::State
+    shown(ErrorSources sources = DeploymentErrorsViewModel::deploymentSources) const {
+        return DeploymentErrorsViewModel::project(*model, nullptr, sources);
+    }
+    // The texts and sources of the same banners, for the tests where the remedy plays no part.
+    std::vector<Message>
+    messages(ErrorSources sources = DeploymentErrorsViewModel::deploymentSources) const {
+        const DeploymentErrorsViewModel::State state = shown(sources);
+        std::vector<Message> result;
+        for (const DeploymentErrorsViewModel::Banner& banner : state.banners)
+            result.push_back(banner.message);
+        return result;
     }
     // Sets the state and the text together, since the text alone makes no banner while the
     // connection is not failed.
@@ -147,6 +201,28 @@
     EXPECT_EQ(model->errorMessage(), std::nullopt);
     EXPECT_EQ(model->appFilesError(), std::nullopt);
     EXPECT_TRUE(shown().banners.empty());
+}
+
+// One text held by all the sources of the deployment screen is one banner, and closing it clears
+// them together. The backup error repeats the text too, but this screen does not show it.
+TEST_F(DeploymentErrorsTest, OneTextFromAllTheScreensSourcesClosesAtOnce) {
+    access.setErrorMessage(QStringLiteral("Refusé."));
+    access.setAppFilesError(QStringLiteral("Refusé.\n"));
+    access.setBackupError(QStringLiteral("Refusé."));
+    failConnection(QStringLiteral(" Refusé."));
+    const std::vector<Message> banners = messages();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].text, QStringLiteral("Refusé."));
+    EXPECT_EQ(banners[0].sources, DeploymentErrorsViewModel::deploymentSources);
+    // Closed the way a screen does it, through the view model.
+    DeploymentErrorsViewModel screen(*model, DeploymentErrorsViewModel::deploymentSources);
+    screen.dismiss(banners[0]);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->appFilesError(), std::nullopt);
+    EXPECT_EQ(model->connectionErrorMessage(), std::nullopt);
+    EXPECT_EQ(model->connectionState().kind(), ConnectionState::Kind::failed);
+    EXPECT_EQ(model->archives().backupError(), QStringLiteral("Refusé."));
+    EXPECT_TRUE(messages().empty());
 }
 
 // Dismissing checks each source named by the banner again and clears it only if it still holds the
@@ -198,6 +274,57 @@
     model->dismissError(state.banners[0].message.text, state.banners[0].message.sources);
     EXPECT_EQ(model->connectionErrorMessage(), std::nullopt);
     EXPECT_EQ(model->connectionState().kind(), ConnectionState::Kind::failed);
+}
+
+// A leftover connection text that repeats the operation's error is not a source of the banner while
+// the connection is trusted: it brings no connection test and outlives the dismissal.
+TEST_F(DeploymentErrorsTest, ALeftoverConnectionTextIsNoSourceOfItsTwin) {
+    access.setConnectionErrorMessage(QStringLiteral("Refusé."));
+    access.setErrorMessage(QStringLiteral("Refusé."));
+    const DeploymentErrorsViewModel::State state = shown();
+    ASSERT_EQ(state.banners.size(), 1u);
+    EXPECT_EQ(state.banners[0].message.sources, S::application);
+    EXPECT_EQ(state.banners[0].remedy, Remedy::none);
+    model->dismissError(state.banners[0].message.text, state.banners[0].message.sources);
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    EXPECT_EQ(model->connectionErrorMessage(), QStringLiteral("Refusé."));
+}
+
+// A source the screen does not name gives no banner and is not joined to one with the same text.
+TEST_F(DeploymentErrorsTest, AScreenShowsOnlyTheSourcesItNames) {
+    access.setErrorMessage(QStringLiteral("Refusé."));
+    access.setAppFilesError(QStringLiteral("Refusé."));
+    access.setBackupError(QStringLiteral("Sauvegarde impossible."));
+    failConnection(QStringLiteral("Hôte introuvable."));
+    const struct {
+        const char* name;
+        ErrorSources sources;
+        std::vector<Message> banners;
+    } cases[] = {
+        {"no source", {}, {}},
+        {"the operation", S::application, {{QStringLiteral("Refusé."), S::application}}},
+        {"the folder", S::appFiles, {{QStringLiteral("Refusé."), S::appFiles}}},
+        {"the connection", S::connection, {{QStringLiteral("Hôte introuvable."), S::connection}}},
+        {"the deployment screen",
+         DeploymentErrorsViewModel::deploymentSources,
+         {{QStringLiteral("Refusé."), S::application | S::appFiles},
+          {QStringLiteral("Hôte introuvable."), S::connection}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messages(c.sources), c.banners) << c.name;
+}
+
+// Closing the banner of a narrower screen leaves the same text in the source it did not show.
+TEST_F(DeploymentErrorsTest, ClosingANarrowerScreensBannerLeavesTheOtherSource) {
+    access.setErrorMessage(QStringLiteral("Refusé."));
+    access.setAppFilesError(QStringLiteral("Refusé."));
+    const std::vector<Message> folder = messages(S::appFiles);
+    ASSERT_EQ(folder.size(), 1u);
+    model->dismissError(folder[0].text, folder[0].sources);
+    EXPECT_EQ(model->appFilesError(), std::nullopt);
+    EXPECT_EQ(model->errorMessage(), QStringLiteral("Refusé."));
+    const std::vector<Message> left{{QStringLiteral("Refusé."), S::application}};
+    EXPECT_EQ(messages(), left);
 }
 
 // A banner can meet the conditions of more than one remedy. The first case does: its text is that
